Reading a barcode definition into one that elements already use goes wrong in two ways. The users are revalidated while the definition is still half filled, and the flag for removing trailing blanks is stored only after the last revalidation, so they can keep a layout that ignores it. In addition, a JVX record that turns out to be truncated has already wiped the definition by the time the read fails. After a successful read from either the JVX file or the binary archive, users should be revalidated once, against the complete definition. A JVX record that fails to read should leave the definition unchanged.

Both loading paths finish by passing values to setters meant for single changes. In `ExchangeJVX` those are `SetTextFontIndex`, `SetHeight`, `SetWidthColumns` and `SetRemoveLeadingBlanks`, and each of them revalidates the users when its value changes. `m_bRemoveTrailingBlanks` has no such setter and is assigned on the last line. Users are therefore notified several times along the way, and never after the final field has its value.

Take a JVX record with font index 2, height 720, 12 columns and `Y` for both blank flags, read into a definition with one user that only looks at the fields. Today `Reset` leaves font, height and columns at -1, so the font setter notifies the user while height and columns are still -1. The height, columns and leading-blanks setters notify it three more times. In all four calls `m_bRemoveTrailingBlanks` is FALSE, and it becomes TRUE only afterwards. With the new lines there is one call, and it sees 2, 720, 12, TRUE and TRUE.

The early calls can do more than waste work. The getters for height and columns fill an unset value from the first user, and barcode elements do ask the definition for its columns. An element that asks during the font notification would probably get a width derived from its own old box, stored in the definition and announced by yet another revalidation, before the record's 12 columns arrive. Assigning the fields directly and calling `RevalidateUsers` at the end closes that window.

`Serialize` has a smaller version of the same fault. It calls `SetRemoveLeadingBlanks` and then assigns the trailing flag, so users hear about a change in the leading flag while the trailing one is still old. If only the trailing flag, the preamble or the module width differs, these lines do not notify them at all. I assign both flags directly and revalidate after the `schema >= 2` block, so data of schema 1 ends with the same notification. The condition itself stays, because older data carries no blank flags and should go on leaving them alone.

The second problem is where `Reset` stands in `ExchangeJVX`: it runs before the first field is read. A field that reads short raises an archive exception, and so does a missing line end. If a record stops in the middle of the preamble, a definition that had its own name and a module width of 200 is left with an empty name and a module width of 255. The read already collects everything in locals, so `Reset` can move to just after `ReadLineEnd`. The same truncated record then throws the same exception, but the name and the 200 survive. `Serialize` already reads its data into locals before it touches any member, so it needs nothing for this.

I considered just moving the trailing flag above the setters. That would make the last notification correct when the leading flag changes, but the earlier calls would still see unset sizes. Suppressing notifications inside the setters would need extra state in the class and would affect elements that rely on them when they are resized or change font. Reading a whole definition is a different operation from changing one value, so it is simplest for the loading code to do its own assignments and leave the setters alone.

The single call in `ExchangeJVX` can be unconditional. `Reset` puts the font index at -1, and a one-character field cannot hold a negative number, so the font setter already notifies the users on every successful read. In `Serialize` the call is new when the leading flag is unchanged. It costs nothing for a definition without users, which is probably the usual case when a document is opened. Revalidating an element does not mark its document as modified.

Tests should use a user that records the definition's fields each time it is revalidated. After a JVX read with both flags set there should be exactly one entry, holding the final values, and the binary path should give the same result, including when only the trailing flag differs. Another test should cut a JVX record short, expect the exception, and check that the fields are as before and that no user was notified.

@@ -299,9 +299,12 @@
     m_strPostamble = postamble;
     m_nModuleWidth = moduleWidth;
     if (schema >= 2) {
-        SetRemoveLeadingBlanks(leading != 0);
+        m_bRemoveLeadingBlanks = leading != 0 ? TRUE : FALSE;
         m_bRemoveTrailingBlanks = trailing != 0 ? TRUE : FALSE;
     }
+    // Once, with every field in place: the setters would have the users
+    // revalidate against a definition read in part.
+    RevalidateUsers();
 }
 
 void CBarcode::ExchangeJVX(CJVXArchive& ar)
@@ -360,7 +363,9 @@
         return;
     }
 
-    Reset();
+    // The whole record is read before the definition changes: a field that
+    // reads short or a missing line end throws, and the definition then
+    // stays as it was.
     const QString name = ReadFieldText(ar, CFixedLenUserString(30));
     CFixedLenNum ignored(5);
     ignored.ExchangeJVX(ar);
@@ -385,6 +390,8 @@
     }
     ar.ReadLineEnd();
 
+    // What the record does not name goes back to its default.
+    Reset();
     SetName(name);
     const auto types = BarcodeTypeTable();
     for (size_t i = 0; i < types.size(); ++i) {
@@ -403,9 +410,13 @@
     SetPreamble(preamble);
     SetPostamble(postamble);
     m_nModuleWidth = moduleWidth.GetShort();
-    SetTextFontIndex(fontIndex);
-    SetHeight(height.GetShort());
-    SetWidthColumns(columns);
-    SetRemoveLeadingBlanks(leading == QLatin1String("Y") ? TRUE : FALSE);
+    // Not through the setters: each would have the users revalidate while
+    // the fields after it are still unset, and a user asking for an unset
+    // size would have it filled in from its own old box.
+    m_nTextFontIndex = fontIndex;
+    m_nHeight = height.GetShort();
+    m_nWidthColumns = columns;
+    m_bRemoveLeadingBlanks = leading == QLatin1String("Y") ? TRUE : FALSE;
     m_bRemoveTrailingBlanks = trailing == QLatin1String("Y") ? TRUE : FALSE;
-}
+    RevalidateUsers();
+}
